Looking up a storage or stream by path ignores case only for ASCII and most Latin-1 letters. A stream called "Отчёт" cannot be found as "ОТЧЁТ", although compound files compare names without regard to case. Please make lookups also ignore case for the letters of Latin Extended-A, Greek and Cyrillic, and for ÿ. The dotless ı and the long ſ may stay distinct from I and S. As more names will now count as equal, an element with exactly the requested spelling should win over a sibling that differs only in case. ASCII names must match as before.

The comment above upper states the rule: compound files compare names by upper-casing them. The function implements that rule only for a to z and for the range 0xE0 to 0xFE without the division sign 0xF7. Any other character comes back unchanged, so a small Cyrillic or Greek letter never equals its capital. The comment justifies this by saying that ASCII and Latin-1 cover every name a reader of ours asks for. That holds for fixed names such as Workbook or EncryptionInfo, but a path can also name an element that a user has called something in another script.

A concrete case is a stream stored as "Отчёт" and requested as "ОТЧЁТ". The first letter is the same on both sides. The second is U+0442 in the directory and U+0422 in the request, and today upper returns both as they are. I take sameName to compare the two names unit by unit through upper, so it reports a difference, found stays false, and find returns -1. With the wider mapping U+0442 minus 32 gives U+0422, and ё, U+0451, minus 80 gives U+0401. All five letters then agree and find returns the index of the entry.

I prefer a table of ranges inside this code to the standard towupper. That function depends on the current locale, and the same file must not resolve differently on two machines. A range needs its first and last small letter, the distance down to the capital, and a step. The step is there because Latin Extended-A and much of extended Cyrillic alternate capital and small letters. In the range 0x101 to 0x12F with step 2, 0x101 becomes 0x100, while 0x102 is already a capital and is returned unchanged.

Several letters need care. The accented Greek vowels do not share one distance: ά is 38 above its capital, έ to ί are 37 above, ό is 64 above, and ύ and ώ are 63 above. Final sigma, U+03C2, has to become U+03A3, the same capital as the ordinary sigma, so its distance is 31 rather than 32. The letter ÿ is the odd one out, because its capital U+0178 lies above it. A distance down cannot express that, so it gets its own test.

Dotless ı and long ſ have capitals in ASCII. Folding them would make a non-ASCII name equal to a plain one such as "I" or "S", which I do not want as a side effect of this work. They fall into gaps between the ranges and are returned unchanged. So are the division sign at 0xF7 and the capitals, including U+0130. Each mapping replaces one UTF-16 unit with one unit, so folding does not change the length of a name.

The wider rule has a consequence in find. Siblings named "отчёт" and "ОТЧЁТ" are distinct to the present code, and each can be reached by its own spelling. Once they fold to the same name, a loop that stops at the first match would always return the earlier one, and the other would become unreachable. This matters because the program passes names obtained from the directory listing back into lookups, and those calls must keep getting the element they name.

So find should look for the exact spelling among the siblings and remember the first one that differs only in case. An exact match ends the search at once; otherwise the remembered entry is used, and if there is none the result is still -1. I considered two separate passes over the siblings, but one pass with a remembered index does the same work with less code. kNoStream can mark that nothing has matched yet, since its comment already says that it lies past the end of any directory.

This preference does change one result for ASCII names. Suppose a storage holds "data" followed by "DATA" in tree order. Asking for "DATA" returns the entry "data" today, because it comes first and matches without regard to case. Under the new loop the exact spelling wins and the entry "DATA" is returned. Asking for "Data" gives the first entry, "data", both before and after. A file that follows the format should not contain such a pair, but a damaged or carelessly written one can, and the exact element is the better answer there.

The cost stays small. A request that matches only by case now goes through the remaining siblings instead of stopping, but children already collects all of them into a vector before the loop starts. In upper, characters below 0xE0 never reach the table. The ranges are sorted, so the search stops as soon as the character lies below the next range.

A test should look up a Cyrillic, a Greek and a Latin Extended-A name in the opposite case, including ё, final sigma and ÿ. It should also check that 0xF7 does not match 0xD7 and that "ı" does not match "I". For the preference it needs two siblings that differ only in case, each requested by its own spelling, and a third spelling that yields the first of them. Finally, an ASCII name such as "workbook" must still find "Workbook".

@@ -36,7 +36,7 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kMaxRegSect = 0xFFFFFFFA;
 // Lies past the end of any directory, so the walk in children() stops on it by its index test
-// alone.
+// alone, and find() can use it for "no match yet".
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kDirEntrySize = 128;
@@ -55,13 +55,55 @@
 }
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 
-// Compound files compare names by upper-casing them; ASCII and Latin-1 cover
-// every name a reader of ours asks for.
+// Small letters from first to last, each lying down units above its capital. Step 2 is for
+// alphabets that alternate capital and small letters; the units in between are the capitals.
+struct CaseRange {
+    char16_t first, last;
+    uint16_t step, down;
+};
+
+// Sorted, so upper() can stop at the first range above its character. What lies in the gaps has
+// no capital here: the division sign 0xF7, for one, and also the dotless i (0x131) and the long s
+// (0x17F), whose capitals are ASCII and would make them equal to plain letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1
+    {0xE0, 0xF6, 1, 32},
+    {0xF8, 0xFE, 1, 32},
+    // Latin Extended-A
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek; 0x3C2 is the final sigma, which shares the capital of 0x3C3
+    {0x3AC, 0x3AC, 1, 38},
+    {0x3AD, 0x3AF, 1, 37},
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C2, 0x3C2, 1, 31},
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    // Cyrillic
+    {0x430, 0x44F, 1, 32},
+    {0x450, 0x45F, 1, 80},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 15},
+    {0x4D1, 0x52F, 2, 1},
+};
+
+// Compound files compare names by upper-casing them. A fixed table rather than towupper, whose
+// answer depends on the locale.
 char16_t upper(char16_t c) {
     if (c >= u'a' && c <= u'z') return char16_t(c - 32);
-    // 0xF7 is the division sign, which has no upper case, and the capital of 0xFF lies outside
-    // Latin-1.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
+    if (c < 0xE0) return c;
+    // The only small letter here whose capital lies above it.
+    if (c == 0xFF) return char16_t(0x178);
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? char16_t(c - r.down) : c;
+    }
     return c;
 }
 
@@ -245,6 +287,7 @@
     bool load(std::string& err);
     // Children of a storage entry, in-order through its red-black tree.
     std::vector<uint32_t> children(uint32_t storage) const;
+    // Index of the entry a path leads to, or -1; case is ignored unless it tells siblings apart.
     int32_t find(const std::vector<std::u16string>& path) const;
 };
 
@@ -439,19 +482,21 @@
 
 // Starts at the root, entry 0, so an empty path returns the root; a part without a match returns
 // -1. Siblings are compared one after another, so a lookup does not rely on the tree being sorted
-// by name.
+// by name. The exact spelling wins; otherwise the first sibling that differs only in case is
+// taken, so a name that entries() gave leads back to an element spelled that way.
 int32_t CompoundFile::Impl::find(const std::vector<std::u16string>& path) const {
     uint32_t cur = 0;
     for (const auto& part : path) {
-        bool found = false;
+        uint32_t match = kNoStream;
         for (uint32_t c : children(cur)) {
-            if (sameName(dir[c].name, part)) {
-                cur = c;
-                found = true;
+            if (dir[c].name == part) {
+                match = c;
                 break;
             }
-        }
-        if (!found) return -1;
+            if (match == kNoStream && sameName(dir[c].name, part)) match = c;
+        }
+        if (match == kNoStream) return -1;
+        cur = match;
     }
     return int32_t(cur);
 }
